The generation result tests treat a finished job as if it always made one texture page. A job may fill several pages, and the preview and the exports read the later ones from the same result. Today these tests would still pass if a later page were lost, handed over blank or looked up under the wrong number. Please cover results with several pages: a real job that overflows its first page, which records count as placed on which page, and which colour and mask a page number gives. Also confirm that a default job hands over one page.

The tests around takeResult check the images, the records, the sort order, the placed count and the field spread, and all of those describe page 0. The header comment gives the same list, and pages are not on it. GenerationResult also carries morePages, though, and every export goes through it when a generation fills more than one page. A mistake there would lose whole textures, and the assertions I see here would not notice.

Three separate things can go wrong, so I want a check for each. The job may hand over the wrong number of pages or a blank one. The flags may put a record on the wrong page. The lookups PageColour, PageMask and ExportedColour may return the wrong image for a page number. A single large job test would mix these up when it fails, so I use a real job for the handover and small hand-built results for the other two.

For the real job I take 26 capitals on a 64 x 64 texture and set maxPages to 26. At 16 points the em is 21 pixels, so a text line is probably about 25 pixels tall and only two rows fit on a page. The capitals together are several times wider than two rows of 64 pixels, so they overflow the first page. With as many pages allowed as there are letters, none should stay unplaced, provided that one cell fits an empty page, and at these sizes it does by a wide margin. I therefore expect placedCount to be kAllPlaced.

The pack origin deserves care. An origin in the middle splits the texture into four quadrant trees, which at 64 pixels are 32 pixels on a side, and that leaves little slack for a cell plus its margins. TestSettings takes its origin from the first-start values, so I set packOrigin to kOriginTopLeft in the test. That gives one tree over the whole page and keeps the expectation independent of a default that has nothing to do with pages. ASSERT_GT on pageCount then guards the premise: if the letters ever fit one page, the test fails instead of passing without checking anything.

I avoid asserting an exact number of pages, because it depends on font metrics and cell margins, which this test has no reason to pin. It reads job->pageCount() before takeResult and compares that with PageCount(result). For each page it then asks for at least one placed record, a mask with as many bytes as the page's colour image, and at least one nonzero byte in that mask. A page handed over empty or never drawn fails one of these. I also leave out the height of later pages, since equality between mask and colour is the property readers depend on.

Page 0 has a stronger contract: it is the texture that a one-page generation makes. I can check that directly by running the same settings without the extras and comparing the bytes of both images. This is worth a second job, because allowing more pages must not disturb the first one. The two runs differ only in maxPages, so any difference in bytes comes from paging.

For the flags, the existing example is already convenient. With sortOrder {2, 0, 3, 1} and a placedCount of 2, PlacedFlags gives {1, 0, 1, 0}, and every record lies on page 0 because that is the default. Once record 0 has page 1, PlacedFlags must still give {1, 0, 1, 0}, since the page plays no part in whether a record found room. PlacedOnPage must then give {0, 0, 1, 0} for page 0 and {1, 0, 0, 0} for page 1. Records 1 and 3 make this a useful case: their page is 0 as well, but they are unplaced and must not be flagged there. The later checks with kAllPlaced and 0 use only PlacedFlags, so the changed page does not affect them.

For the lookups I build a result with one later page by hand. The mask of page 0 has the value 5 at (0, 0), and the later mask has 9 at (1, 0), kept through KeepMask in its one-byte form. PageMask for page 1 must return Bgr{9, 9, 9} at that pixel, which shows both the right page and the expansion to three channels. For the colours I compare addresses, because those functions return references and two black images would compare equal by their pixels.

ExportedColour depends on whether a page has its own straight or premultiplied image. I check page 1 before and after it gets one, and then check that page 0 still answers with result.colour. That last check matters because a lookup that mixed up the two levels would hand an exporter the wrong texture.

The default case needs just one more expectation in the existing handover test: a job made without extras has a PageCount of 1. Beyond that, the file needs the algorithm header for counting and texture_page.h for building a page, and its opening comment should mention pages and their lookups. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Tests what a finished render job hands over through takeResult: both images, records, sort
- * order, placed count and field spread. They also check that the job keeps its settings but none
- * of that data afterwards. Further tests check how placed flags come from the sort order, how
- * Image24 moves, and how a font request is read from the settings.
+ * order, placed count, field spread and texture pages. They also check that the job keeps its
+ * settings but none of that data afterwards. Further tests check how placed flags come from the
+ * sort order, how a page's images are looked up, how Image24 moves, and how a font request is
+ * read from the settings.
  */
 #include "render/generation_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/placement.h"
+#include "render/texture_page.h"
 #include "settings/distance_field_mode.h"
 #include "settings/font_request.h"
 #include "tests/render/render_job_fixture.h"
@@ -59,6 +62,7 @@
   EXPECT_EQ(result.sortOrder, order);
   EXPECT_EQ(result.placedCount, placedCount);
   EXPECT_EQ(result.fieldSpread, 0) << "a coverage mask";
+  EXPECT_EQ(PageCount(result), 1) << "one page unless the extras allow more";
   // The job keeps nothing of it; its settings stay.
   EXPECT_EQ(job->colourImage().width(), 0);
   EXPECT_EQ(job->maskImage().width(), 0);
@@ -78,6 +82,36 @@
   EXPECT_EQ(job->takeResult().fieldSpread, FieldSpread(extras));
 }
 
+// 26 capitals overflow 64 x 64, and with a page allowed for each of them none stays unplaced.
+// Every page handed over holds placed records and a drawn mask of its colour image's size. Page 0
+// is the texture the same settings make when only one page is allowed.
+TEST(GenerationResult, APagedJobHandsOverEveryPage) {
+  RecordingHost host;
+  GenerationSettings s = TestSettings(64);
+  s.packOrigin = kOriginTopLeft;  // one packer tree over the whole page
+  GenerationExtras extras;
+  extras.maxPages = 26;
+  auto job = MakeJob(s, kJobPlace, &host, Selection('A', 'Z'), extras);
+  RunToEnd(*job);
+  const int32_t pageCount = job->pageCount();
+  ASSERT_GT(pageCount, 1);
+  const GenerationResult result = job->takeResult();
+  EXPECT_EQ(result.placedCount, kAllPlaced);
+  ASSERT_EQ(PageCount(result), pageCount);
+  for (int32_t page = 0; page < pageCount; ++page) {
+    const std::vector<uint8_t> onPage = PlacedOnPage(result.chars, PlacedFlags(result), page);
+    EXPECT_GT(std::count(onPage.begin(), onPage.end(), 1), 0) << "page " << page;
+    Image24 expanded;
+    const std::vector<uint8_t> mask = Bytes(PageMask(result, page, expanded));
+    EXPECT_EQ(mask.size(), Bytes(PageColour(result, page)).size()) << "page " << page;
+    EXPECT_TRUE(std::any_of(mask.begin(), mask.end(), [](uint8_t v) { return v != 0; })) << "page " << page;
+  }
+  auto single = MakeJob(s, kJobPlace, &host, Selection('A', 'Z'));
+  RunToEnd(*single);
+  EXPECT_EQ(Bytes(result.colour), Bytes(single->colourImage()));
+  EXPECT_EQ(Bytes(result.mask), Bytes(single->maskImage()));
+}
+
 // The first placedCount entries of sortOrder are the placed records, and flags are indexed by
 // record. With {2, 0, 3, 1} and a count of 2, records 2 and 0 are placed, giving {1, 0, 1, 0}.
 // kAllPlaced marks every record, 0 marks none, and a result with no records gives an empty vector.
@@ -87,11 +121,39 @@
   result.sortOrder = {2, 0, 3, 1};
   result.placedCount = 2;
   EXPECT_EQ(PlacedFlags(result), (std::vector<uint8_t>{1, 0, 1, 0}));
+  // A record on a later page is placed all the same; an unplaced one is on no page.
+  result.chars[0].page = 1;
+  EXPECT_EQ(PlacedFlags(result), (std::vector<uint8_t>{1, 0, 1, 0}));
+  EXPECT_EQ(PlacedOnPage(result.chars, PlacedFlags(result), 0), (std::vector<uint8_t>{0, 0, 1, 0}));
+  EXPECT_EQ(PlacedOnPage(result.chars, PlacedFlags(result), 1), (std::vector<uint8_t>{1, 0, 0, 0}));
   result.placedCount = kAllPlaced;
   EXPECT_EQ(PlacedFlags(result), (std::vector<uint8_t>{1, 1, 1, 1}));
   result.placedCount = 0;
   EXPECT_EQ(PlacedFlags(result), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_TRUE(PlacedFlags(GenerationResult{}).empty());
+}
+
+// Page 0 is the result's own images and page 1 the first of morePages, whose one-byte mask comes
+// back with three equal channels. Exporters receive a page's colour unless it has a `page` image.
+TEST(GenerationResult, PageLookupsAnswerForTheAskedPage) {
+  GenerationResult result;
+  result.mask = Image24(2, 1);
+  result.mask.setPixel(0, 0, Bgr{5, 5, 5});
+  Image24 laterMask(2, 1);
+  laterMask.setPixel(1, 0, Bgr{9, 9, 9});
+  result.morePages.resize(1);
+  TexturePage& later = result.morePages[0];
+  later.colour = Image24(2, 1);
+  KeepMask(laterMask, later);
+  EXPECT_EQ(&PageColour(result, 0), &result.colour);
+  EXPECT_EQ(&PageColour(result, 1), &later.colour);
+  Image24 expanded;
+  EXPECT_EQ(PageMask(result, 0, expanded).pixel(0, 0), (Bgr{5, 5, 5}));
+  EXPECT_EQ(PageMask(result, 1, expanded).pixel(1, 0), (Bgr{9, 9, 9}));
+  EXPECT_EQ(&ExportedColour(result, 1), &later.colour);
+  later.page = Image24(2, 1);
+  EXPECT_EQ(&ExportedColour(result, 1), &later.page);
+  EXPECT_EQ(&ExportedColour(result, 0), &result.colour);
 }
 
 // Moving leaves the source as a 0 x 0 image that resize can make usable again. Move assignment
